Disabling a root canvas takes its picture off the screen, but disabling a canvas nested inside another one changes nothing: the root still lists and draws everything below it. To hide a pop-up that has its own canvas, the whole object must be deactivated, which also stops its routines. A disabled nested canvas should be left out of its root's layout and drawing together with everything below it, and come back when it is enabled again or its canvas component is destroyed. Moving the elements around a hidden canvas should stay as cheap as it is now.

The layout list is the single source for drawing: SubmitOverlay walks nodes_ and asks each active graphic on each node to populate itself. Visit decides who gets a node, and today it turns away an object only when activeSelf() is false or the object is marked for destruction. It never asks whether the object carries a Canvas whose enabled() is false. A disabled nested canvas is therefore listed like any plain element, and so are the active elements below it.

OnDisable does not help either. It unregisters the canvas from the UISystem and removes it from the overlays of the RenderSystem, which is enough for a root. SubmitOverlay returns at once for a nested canvas, because its root draws it, so removing that overlay has no visible effect. Nothing in OnDisable tells the root that its list should change, and OnEnable has the same gap: MarkLayoutDirty raises the flag on the canvas's own mark, while a nested canvas is laid out under its root's mark.

Take a root whose only child is a panel. The panel holds a pop-up canvas with two labels inside it, followed by a title. Today the list is root 0, panel 1, pop-up 2, its labels 3 and 4, and title 5, whether or not the pop-up canvas is enabled. With the pop-up disabled I want root 0, panel 1 and title 2, so that the panel's end is 3 instead of 6. Enabling the pop-up must bring the six nodes back.

I could keep the nodes and only skip them while drawing. That leaves hidden elements in the list, and FindNode and the UI service work from that list, so a hidden button would probably still take taps. Leaving the subtree out of the list treats it the way an inactive subtree is treated already. Callers such as Slider and the UI service's ScreenCenter already allow for FindNode finding nothing.

The test itself is small: the object has a Canvas, and that canvas is not enabled. I put it in a file-local helper, HidesContents, because Visit and SubmitOverlay both need it. It uses only GetComponent and enabled(), so the header stays as it is. The root is never subject to the rule in Visit, since UpdateLayout builds node 0 by hand. Code that calls UpdateLayout on a disabled root to measure something therefore keeps getting its full list.

The delicate part is the rewrite that PlaceMoved runs when only placements changed. During a rewrite Visit expects the object it meets to be the one at nodes_[writeAt_], and any mismatch sets rewriteFailed_, which forces a whole pass. A hidden canvas is missing from the list but still present among its parent's children. If the panel in my example is being tweened, Visit writes the panel to node 1, meets the pop-up, and finds the title at node 2. Without special care, every frame of that tween would fall back to a whole layout.

So I work out first whether the object is in place, meaning that a rewrite is running, writeAt_ is below rewriteEnd_, and the node there belongs to this object. Only an object that is not in place is checked for a disabled canvas. In the example the pop-up is not in place, is found to be hidden, and is stepped over without moving writeAt_. The title then lands on node 2, writeAt_ reaches 3, and that equals the panel's end. A real mismatch still fails exactly as before.

This order also keeps the cost of a rewrite down. An element in place needs no component look-up, because a whole pass listed it and any canvas toggled since then has raised the structure flag. UpdateLayout takes the short path only while that flag is down, so a rewrite never meets a listed canvas that has since been disabled. A whole pass does pay one extra GetComponent for each active element, next to the three look-ups it already makes there.

For that argument to hold, the toggles have to reach the root. The canvas's own transform carries the mark of whichever canvas laid it out, so calling MarkLayoutStructure on it from OnEnable and OnDisable reaches the right one. For a root this is its own mark, and the only cost is one whole pass if somebody lays out a disabled root directly. OnDestroy needs the call too: a canvas destroyed while already disabled is no longer registered, so OnDisable does not run, yet its contents must reappear once the component is gone.

Visit hands an object its mark before the activity test, and I keep the new check after that point. The hidden canvas's transform therefore still holds the root's mark, which is what lets a later OnEnable reach the root. Its descendants are different. If they keep the mark, filling a hidden pop-up with rows or tweening something inside it makes the root do layout work for elements that are not listed. I take the mark away from the children's subtrees with SetLayoutMark(nullptr), and only in a whole pass, since a rewrite would merely repeat it.

Dropping those marks loses no change. When the canvas is enabled, the root runs a whole pass that visits every active descendant, hands the marks out again and reads the current placement, whether or not placeDirty_ was set in the meantime. A grid inside the hidden part is also applied on that pass. Until then the hidden Transforms and RectTransforms are not brought into step, which is already how an inactive subtree behaves. A hidden canvas inside a GridLayout keeps its cell, because the grid goes by active children.

One window remains between layout and drawing. SubmitOverlay uses a layout already done for the frame when freshLayout_ is set, so a canvas disabled after that layout is still in nodes_. Graphics are tested with isActiveAndEnabled at draw time, so a deactivated pop-up disappears at once, and a disabled canvas should match that. When the structure flag is up, the draw loop checks for a disabled canvas and jumps to the node's end. In my example that jump goes from node 2 to node 5. On other draws the flag is down and the loop makes no extra look-up.

The jump is safe because end is always one past the node's own subtree, so the index moves forward every time. I exempt node 0 there as well, for the same reason as in the layout. The opposite toggle has no matching shortcut: a canvas enabled after the frame's layout has no nodes yet, so it appears with the next layout. An object activated at that moment waits in the same way.

Tests should compare nodes() before and after disabling a nested canvas, and check that FindNode gives null for it and for an element below it. They should then enable it and expect the old list back, and do the same after destroying a disabled Canvas component. For the cost, moving the panel beside a hidden canvas should raise nodesPlaced() by two in my example, for the panel and the title, where a whole pass would add three. A last case disables the canvas between layout and drawing and expects none of its quads in the list.

@@ -4,7 +4,9 @@
  * the list; both kinds of work go through Visit, which derives an element's placement and alpha
  * from its parent's node. The layout mark is state shared with the transforms, which raise its
  * flags on a change. SubmitOverlay gives each active graphic a UIDrawContext built from its node,
- * which turns canvas units into screen quads.
+ * which turns canvas units into screen quads. A nested canvas that is disabled is left out of the
+ * list with everything below it, as an inactive object is; enabling, disabling or destroying it
+ * raises the structure flag of the mark it was laid out under, so its root lists anew.
  */
 #include "platform/ui/Canvas.h"
 
@@ -31,6 +33,14 @@
 // raising it.
 float GroupAlpha(const CanvasGroup* group, float parentAlpha) {
     return group && group->enabled() ? parentAlpha * Mathf::Clamp01(group->alpha()) : parentAlpha;
+}
+
+// Whether the object carries a canvas that is switched off. Below a root this hides the object and
+// everything under it, enabled canvases further down included. The root itself is not asked: a
+// disabled one is no overlay, and laying it out directly still lists its elements.
+bool HidesContents(const SceneObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && !canvas->enabled();
 }
 
 // The same placement RectTransform::CanvasRect computes, from an already known parent rect.
@@ -94,16 +104,26 @@
     engine().Service<UISystem>().Register(this);
     engine().Service<RenderSystem>().AddOverlay(this);
     registered_ = true;
+    // MarkLayoutDirty reaches this canvas's own mark. A nested canvas is listed by its root, whose
+    // mark the transform carries, and the root has to take the contents in again.
+    transform()->MarkLayoutStructure();
 }
 
 void Canvas::OnDisable() {
+    // The root of a nested canvas has to drop the contents from its list. On a root this is its
+    // own mark, which OnEnable raises in any case.
+    transform()->MarkLayoutStructure();
     if (auto* ui = engine().FindService<UISystem>()) ui->Unregister(this);
     if (auto* render = engine().FindService<RenderSystem>()) render->RemoveOverlay(this);
     registered_ = false;
 }
 
 void Canvas::OnDestroy() {
-    if (registered_) OnDisable();
+    if (registered_)
+        OnDisable();
+    else
+        // Destroyed while disabled: what it hid becomes part of the root again.
+        transform()->MarkLayoutStructure();
     if (ownsMark_) engine().ReleaseLayoutMark(layoutMark_);
     layoutMark_ = nullptr;
     ownsMark_ = false;
@@ -224,6 +244,21 @@
     // An inactive object gets no node and its descendants are not reached. During a rewrite this
     // leaves writeAt_ short of the old end, which PlaceMoved checks.
     if (!object->activeSelf() || object->markedForDestroy()) return;
+    // Whether a rewrite stands at the very node this object was listed with.
+    const bool inPlace = rewriting_ && writeAt_ < rewriteEnd_ && nodes_[writeAt_].object == object;
+    // A disabled canvas gets no node and nothing below it is reached. An element in place needs no
+    // look-up: a canvas toggled since it was listed has raised the structure flag, and no rewrite
+    // starts while that is up. A hidden canvas met during a rewrite was missing from the old list
+    // too, so it is stepped over: if a panel at node 1 holds a hidden canvas and then a label at
+    // node 2, the label is written to node 2 again.
+    if (!inPlace && HidesContents(*object)) {
+        // This object keeps the mark, through which enabling the canvas reaches the root. Those
+        // below give theirs up, so that filling or moving hidden contents costs the root no
+        // layout; the whole pass that shows them again hands the marks back.
+        if (!rewriting_)
+            for (Transform* child : t.children()) child->SetLayoutMark(nullptr);
+        return;
+    }
     const CanvasNode& up = nodes_[parentIndex];
     // Copies, because a push_back here or in a deeper call can move nodes_ and leave the reference
     // dangling.
@@ -237,7 +272,7 @@
     node.parent = parentIndex;
     if (rewriting_) {
         // The same elements in the same order: their parts are known.
-        if (writeAt_ >= rewriteEnd_ || nodes_[writeAt_].object != object) {
+        if (!inPlace) {
             rewriteFailed_ = true;
             return;
         }
@@ -315,7 +350,19 @@
         freshLayout_ = false;
     else
         UpdateLayout();
-    for (const CanvasNode& node : nodes_) {
+    // A nested canvas disabled after the layout is still listed, and must not be drawn any more
+    // than a graphic disabled since then. Disabling it raised the structure flag, so on other
+    // draws no canvas is looked up.
+    const bool listOutdated = layoutMark_ && layoutMark_->structure;
+    for (size_t i = 0; i < nodes_.size();) {
+        const CanvasNode& node = nodes_[i];
+        // Node 0 is this canvas itself. For a hidden canvas at node 2 whose end is 5, the next
+        // node drawn is 5.
+        if (listOutdated && i > 0 && HidesContents(*node.object)) {
+            i = node.end;
+            continue;
+        }
+        ++i;
         // Canvas scale 1.5 over an element scaled by 2 gives a determinant of 9 and so a
         // pixelScale of 3; the absolute value keeps a mirrored element from a negative root.
         Affine2 toScreen = NodeToScreen(node);
